The folder picker of the backup form lets the user choose only a folder that already exists. Someone who wants a dump or the automatic backups to go into a fresh folder has to leave the program, make the folder elsewhere and come back. Add a "Yeni Klasör" button to the picker that asks for a name, makes the folder inside the currently selected one and selects it, so that "Tamam" takes it straight away. Unusable names and names already taken should be refused with a message that keeps the typed text, and a folder that cannot be made should be reported.

The picker ends in two buttons, "Tamam" and "İptal". "Tamam" accepts whatever `Folder` holds, and `Folder` follows the current item of the tree. Every value the user can return by clicking in the tree is therefore a folder that already exists on disk. Nothing near those buttons makes a new one, and that is the whole gap.

It matters because of what the picker is for. `chooseFolder` opens it at `QDir::homePath()` and copies `picker.Folder` into each target edit when the result is "Tamam". A backup destination is exactly the kind of folder that often does not exist yet, for example one per month. Today the user has to make it in another program first and then find it in the tree.

Take a user whose home is /home/klinik and who wants the dumps in a folder called Ocak. At present the picker opens on /home/klinik, and the nearest thing "Tamam" can return is /home/klinik itself. With the new button, the user types Ocak, the folder is made, the tree moves to it, and "Tamam" returns /home/klinik/Ocak.

I could put a name edit directly into the picker, but the client area already carries the tree, the path label and the button row, so an extra row would mean shrinking the tree or growing the form. The space to the left of "Tamam", which starts at x = 200, is free. A 115-pixel button at x = 8 ends at 123 and leaves everything else where it is. The name is then asked for in a small dialog of its own.

For that dialog, `QInputDialog` would be shorter, but it would look foreign beside the program's own frames, and it closes as soon as the user confirms, so a refused name would have to be typed again. I build it as a local `TOForm` with the file's `label`, `edit` and `button` helpers instead. It needs no new class and nothing in the header, because it lives on the stack of one function and returns a `QString`.

The check of the name runs while that dialog is still open. When `newFolderNameProblem` returns a text, the dialog shows it as a warning and stays, with the typed name still in the edit. Only a usable name is stored and closes the dialog. Cancelling returns an empty text, and the picker treats that as nothing to do. An empty name can never be accepted, so the empty return value is unambiguous.

A name with a separator has to be refused. For 2024/Ocak, the slash would point into a subfolder that may not exist, and ../Ocak would land outside the selected folder. The backslash is a legal character in a Linux folder name, but `NormalizeSeparators` turns it into a slash. A folder made with a backslash in its name would then be looked up under a different path when a dump is taken, so I refuse both characters.

A leading dot is refused for a different reason. The tree leaves out hidden folders, so a folder called .yedek would be made and then be impossible to find again in the same picker. The same test also covers the names consisting of one or two dots, which mean the current and the parent folder, so they need no case of their own.

A name already in use gets its own message with the full path. Making the folder would fail anyway, but a general failure text would leave the user guessing about permissions. I use `QFileInfo::exists`, which is true for a file as well as for a folder, and the message says so. Silently selecting the existing folder is tempting, but then a user who believes the folder is new could mix new dumps with old ones.

Spaces around the name are trimmed before the check. An input of Ocak with a space on either side therefore makes a folder called Ocak, and an input of spaces alone counts as empty. That is better than creating a folder whose name ends in an invisible character.

For the creation itself I use `QFileSystemModel::mkdir` rather than `QDir::mkdir`. The model adds the new folder to its own data and returns its index, so I do not have to wait for the file system watcher to notice the change. `tree->setCurrentIndex` on that index then goes through the existing `currentChanged` connection, which sets `Folder` and `LabelFolder` together. I do not assign `Folder` by hand, so the label and the result cannot disagree.

An invalid index from `mkdir` means that the folder was not made. This happens when the parent is not writable, when the name is too long for the file system, or when the parent has disappeared in the meantime. The picker then shows a warning with the path, and its selection stays as it was. The condition of `chooseFolder` stays the same as well: cancelling the picker leaves the target edits alone. A folder made before the cancel remains on disk, though, and I say so in the comment there, since deleting folders behind the user's back would be worse.

In the name dialog, Return and the keypad's Enter should do the same as "Tamam", because the user's hands are on the keyboard at that moment. The program's buttons never take the focus, so I add an action with both keys as shortcuts and connect it to the same lambda as the button. The edit gets the focus before the dialog opens, so typing can start at once. The file needs one more include, `QKeySequence`.

A test can open `TLib_Backup_FormFolderSec` on a temporary folder, click `ButtonYeniKlasor`, fill `editKlasorAdi` from a queued call and confirm. It should find the directory on disk, `Folder` equal to its path and `LabelFolder` showing the same text. Further cases should pin down that a/b, .yedek, an empty name and an existing name create nothing and leave the dialog open. One more should check that cancelling the name dialog leaves `Folder` unchanged. The existing ways through the picker keep their buttons, positions and results.

@@ -5,7 +5,8 @@
  * or default-data load, or saving the automatic-backup settings. Long steps run with the form's
  * controls disabled through setBusy. The default-data load and the service control run on a worker
  * thread through runOffUiThread, while a local event loop keeps the form painting. showEvent does
- * the one-time setup and, in the mode "DefaultData", queues the load itself.
+ * the one-time setup and, in the mode "DefaultData", queues the load itself. The folder picker at
+ * the end of the file also makes new folders, whose names a small dialog asks for and checks.
  */
 #include "Lib_Backup_FormYedekleme.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QThread>
@@ -128,6 +130,65 @@
     // value 1, a full bar.
     b->setMaximum(std::max(maximum, 1));
     b->setValue(std::min(value, b->maximum()));
+}
+
+// What is wrong with `name` for a new folder inside `parent`, as the text for the user; empty when
+// the name can be used.
+QString newFolderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Klasör Adı Boş Girilemez !");
+    // A separator would lead out of `parent` or into a folder below it. The backslash counts as
+    // one too, because NormalizeSeparators turns it into "/" when a dump is taken.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Klasör adında / veya \\ kullanılamaz.");
+    // The tree leaves out hidden folders, so a name with a leading dot could not be found in it
+    // again. This refuses "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Klasör adı nokta ile başlayamaz.");
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Bu adda bir klasör veya dosya zaten var :#") + path;
+    return QString();
+}
+
+// Asks for the name of a new folder inside `parent`. Returns the trimmed name, or an empty text
+// when the user cancels.
+QString askNewFolderName(QWidget *owner, const QString &parent)
+{
+    TOForm form(5, owner);
+    form.setObjectName(QStringLiteral("Lib_Backup_FormYeniKlasor"));
+    form.SetCaption(QStringLiteral("YENİ KLASÖR"));
+    form.SetClientSize(446, 114);
+    label(form.Client(), parent, {8, 8, 430, 22});
+    label(form.Client(), QStringLiteral("Klasör Adı"), {8, 38, 110, 24});
+    auto *nameEdit = edit(form.Client(), "editKlasorAdi", {123, 38, 315, 26});
+    auto *ok = button(form.Client(), QStringLiteral("Tamam"), {200, 74, 115, 34});
+    ok->setObjectName(QStringLiteral("ButtonTamam"));
+    auto *cancel = button(form.Client(), QStringLiteral("İptal"), {323, 74, 115, 34});
+
+    QString name;
+    // A refused name leaves the dialog open, so that the typed text can be corrected.
+    const auto take = [&] {
+        const QString typed = nameEdit->text().trimmed();
+        const QString problem = newFolderNameProblem(parent, typed);
+        if (!problem.isEmpty()) {
+            ShowMessageForm(MessageWarning, problem);
+            return;
+        }
+        name = typed;
+        form.accept();
+    };
+    // The buttons never take the focus, so Return and Enter need an action of their own.
+    auto *enter = new QAction(&form);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    form.addAction(enter);
+    QObject::connect(enter, &QAction::triggered, &form, take);
+    QObject::connect(ok, &QAbstractButton::clicked, &form, take);
+    QObject::connect(cancel, &QAbstractButton::clicked, &form, &QDialog::reject);
+    nameEdit->setFocus();
+    form.exec();
+    return name;
 }
 
 } // namespace
@@ -513,7 +574,7 @@
 void TLib_Backup_FormYedekleme::chooseFolder(const QList<TOEdit *> &targets)
 {
     // Only the "Tamam" button sets Result; Esc or closing the window leaves its default "Iptal",
-    // and the targets stay as they were.
+    // and the targets stay as they were. A folder made in the picker stays on disk in either case.
     TLib_Backup_FormFolderSec picker(QDir::homePath(), this);
     picker.exec();
     if (picker.Result != QLatin1String("Tamam"))
@@ -559,7 +620,8 @@
     button(Client(), QString(), {527, 380, 115, 34})->SetAction(close);
 }
 
-// The tree shows only folders and drives from "/", with every column but the name hidden.
+// The tree shows only folders and drives from "/", with every column but the name hidden. The
+// button "Yeni Klasör" makes a folder inside the current one and moves the tree to it.
 TLib_Backup_FormFolderSec::TLib_Backup_FormFolderSec(const QString &start, QWidget *parent) : TOForm(5, parent)
 {
     setObjectName(QStringLiteral("Lib_Backup_FormFolderSec"));
@@ -587,6 +649,22 @@
                 LabelFolder->setText(Folder);
             });
     tree->setCurrentIndex(model->index(start));
+    auto *create = button(Client(), QStringLiteral("Yeni Klasör"), {8, 300, 115, 34});
+    create->setObjectName(QStringLiteral("ButtonYeniKlasor"));
+    connect(create, &QAbstractButton::clicked, this, [this, model, tree] {
+        const QString name = askNewFolderName(this, Folder);
+        if (name.isEmpty())
+            return;
+        // Made through the model, so that the tree knows the new folder at once.
+        const QModelIndex made = model->mkdir(model->index(Folder), name);
+        if (!made.isValid()) {
+            ShowMessageForm(MessageWarning,
+                            QStringLiteral("Klasör oluşturulamadı :#") + QDir(Folder).filePath(name));
+            return;
+        }
+        // The currentChanged connection above takes the new folder into Folder and the label.
+        tree->setCurrentIndex(made);
+    });
     auto *ok = button(Client(), QStringLiteral("Tamam"), {200, 300, 115, 34});
     ok->setObjectName(QStringLiteral("ButtonTamam"));
     auto *cancel = button(Client(), QStringLiteral("İptal"), {323, 300, 115, 34});
